The edit lookup tests say that some rows are damaged the way a file can be, but they examine that damage only in part. On a row whose starts go backwards, the last clip need not end furthest, so frames under an earlier clip can go unasked. The clips that the placement index visits for a frame are not compared with a full reading. The overlap check meets an item of no length only when it stands alone. Please cover these cases, so that a faster lookup cannot quietly lose a clip or miss a damaged item.

The clip test takes its range of frames from fixed ends: it starts at -8 and stops at `project.clipsEnd() + 3`. For a sound row that is enough, because the last clip also ends furthest. The comment above the test says that some rows hold clips of no or negative length, so that starts go backwards. On those rows `clipsEnd()` is still only the end of the last placement, and that can lie before the end of an earlier clip.

Two clips of lengths 20 and -6 without a transition show the gap. They lie at [0, 20) and [20, 14), so `clipsEnd()` is 14 and the present loop stops at frame 17. Frames 18 and 19 are under the first clip, yet the test never asks about them. If I take the furthest end over all placements, the upper limit becomes 20 + 3, and the loop runs to frame 23.

The lower side has the same problem. Lengths -6, -6 and 4 give [0, -6), [-6, -12) and [-12, -8). The third clip covers frames -12 to -9, and a loop that starts at -8 misses all of them. With the start taken from the placements it begins at -15, three frames before the earliest start. I keep -8 and `clipsEnd()` as the initial values of the two limits, so the range can only grow and no frame that is asked about today is dropped.

The second weakness is what gets compared. `Project::connectionAt` returns one connection, the present clip or the last covering one. If the index skipped some other clip over the same frame, the answer would usually still be right. The contract of `ClipPlacementIndex::forEachCovering` is stronger: it visits each covering placement, in order, until the visitor returns false. I want to compare that whole list with a plain reading of the placements, for every frame the loop visits.

Two small helpers are enough for this, one that scans and one that collects what the index visits. Both return positions instead of whole placements, because a failure then prints as a short list of numbers. The collecting helper takes a limit on the number of visits, so it can also check that a visitor which has seen enough is not called again. Its default of 100 is meant to be well above the number of clips on any row in these tests. The comparison draws no random numbers. The wider range does change the later draws, because the loop over connections picks a clip for each frame, but each comparison is worked out from the row it is given and does not depend on a particular sequence.

Random rows alone leave the important shapes to chance, so I also want a few fixed ones. The row [0, 10), [10, 4), [4, 12) has starts that go backwards. Frame 5 is covered by the clips at positions 0 and 2 but not by the one between them, so the covering clips do not lie together. The header says that such a row is searched from end to end, and the expected visits are 0 and 2, or just 0 when the visitor stops after one. Frame 10 belongs to position 2 alone.

The other fixed row is [0, 10), [10, 10), [10, 20). Its starts and ends never decrease, so it counts as ordered even though the middle clip has no length. Frame 9 must give position 0 and frame 10 must give position 2. This puts the empty clip exactly on a boundary, where a search that confuses an inclusive bound with an exclusive one would go wrong. I build these placements directly, since the question is about the index and not about how a project lays out its clips.

The overlap test has a similar hole. `anyOverlapOnARow` promises to answer true for an item whose end is not after its start, so that the full pass decides. The test checks this with the single span {0, 5, 5, 1}. A version that looked only at the first item after sorting would satisfy that check. A version that tested for equality and forgot a negative length would satisfy it too.

I do not want to mix damaged items into the existing pairwise expectation. That expectation is the plain overlap rule for items with a length, and the conservative answer is a separate promise. Mixing them would also change what the `overlapping` counter measures. So each round first makes its present comparison, then damages one of its spans and requires true. The position comes from `round` modulo the number of spans, and the end is set 0 to 3 frames before the start, also from `round`. That reaches different positions without using the generator, so the random spans stay the same. An empty round is skipped because it has nothing to damage.

Two fixed cases next to the lone empty item spell out the rule. One is a single span from 9 to 6, which has negative length. The other pairs a sound item at [0, 4) on row 0 with a span from 9 to 6 on row 1. Nothing overlaps there, and the damaged item comes second after sorting, so the answer is true only if the check keeps testing lengths beyond the first item and the first row.

These expectations follow from the declared behaviour of the index and from the loop in `anyOverlapOnARow`, which either returns true early or reaches every span. The part I have to take from its contract is the search the index makes on an ordered row, and that is what the new comparison should pin down. The helpers use `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ravelmoss {
 namespace editLookupTests {
@@ -29,6 +32,27 @@
         if (p->start <= frame && frame < p->end)
             return ClipConnection{p->clipID, frame - p->start};
     return std::nullopt;
+}
+
+// The positions of all clips covering the frame, by reading every placement.
+std::vector<std::size_t> coveringByScan(std::int64_t frame, const std::vector<ClipPlacement>& placements)
+{
+    std::vector<std::size_t> found;
+    for (const ClipPlacement& p : placements)
+        if (p.start <= frame && frame < p.end)
+            found.push_back(p.index);
+    return found;
+}
+
+// The positions the index visits for the frame, told to stop after `limit`.
+std::vector<std::size_t> visitedClips(std::int64_t frame, const ClipPlacementIndex& index, std::size_t limit = 100)
+{
+    std::vector<std::size_t> found;
+    index.forEachCovering(frame, [&](const ClipPlacement& p) {
+        found.push_back(p.index);
+        return found.size() < limit;
+    });
+    return found;
 }
 
 // Rows of a few clips with transitions; some rows damaged the way a file can
@@ -52,8 +76,17 @@
         project.clips = clips;
         const std::vector<ClipPlacement> placements = project.clipPlacements();
         const ClipPlacementIndex index(placements);
-        const std::int64_t end = project.clipsEnd();
-        for (std::int64_t frame = -8; frame <= end + 3; ++frame) {
+        // On a damaged row the last clip need not end furthest, nor the first
+        // one start earliest.
+        std::int64_t first = -8;
+        std::int64_t last = project.clipsEnd();
+        for (const ClipPlacement& p : placements) {
+            first = std::min(first, p.start - 3);
+            last = std::max(last, p.end);
+        }
+        for (std::int64_t frame = first; frame <= last + 3; ++frame) {
+            ASSERT_EQ(visitedClips(frame, index), coveringByScan(frame, placements))
+                << "round " << round << ", frame " << frame;
             for (const int connectedTo : {-1, 10 + pick(0, 8), 99}) {
                 std::optional<ClipConnection> present;
                 if (connectedTo >= 0)
@@ -63,6 +96,31 @@
             }
         }
     }
+}
+
+// After a clip of negative length the clips over a frame need not lie
+// together; a clip of no length covers nothing.
+TEST(EditLookups, ClipsWithoutLengthHideNoOtherClip)
+{
+    using Positions = std::vector<std::size_t>;
+    const auto row = [](const std::vector<std::pair<int, int>>& spans) {
+        std::vector<ClipPlacement> placements(spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            placements[i].index = i;
+            placements[i].start = spans[i].first;
+            placements[i].end = spans[i].second;
+        }
+        return ClipPlacementIndex(placements);
+    };
+
+    const ClipPlacementIndex backwards = row({{0, 10}, {10, 4}, {4, 12}});
+    EXPECT_EQ(visitedClips(5, backwards), (Positions{0, 2}));
+    EXPECT_EQ(visitedClips(5, backwards, 1), (Positions{0}));
+    EXPECT_EQ(visitedClips(10, backwards), (Positions{2}));
+
+    const ClipPlacementIndex ordered = row({{0, 10}, {10, 10}, {10, 20}});
+    EXPECT_EQ(visitedClips(9, ordered), (Positions{0}));
+    EXPECT_EQ(visitedClips(10, ordered), (Positions{2}));
 }
 
 TEST(EditLookups, AnOverlapOnARowIsFoundWhereEveryPairShowsOne)
@@ -85,11 +143,20 @@
                         && spans[a].start < spans[b].end && spans[b].start < spans[a].end);
         overlapping += expected;
         ASSERT_EQ(anyOverlapOnARow(spans), expected) << "round " << round;
+        // With any one item damaged, the answer is left to the full pass.
+        if (!spans.empty()) {
+            RowSpan<int>& damaged = spans[static_cast<std::size_t>(round) % spans.size()];
+            damaged.end = damaged.start - round % 4;
+            ASSERT_TRUE(anyOverlapOnARow(spans)) << "round " << round << ", one item damaged";
+        }
     }
     EXPECT_GT(overlapping, 200);
     EXPECT_LT(overlapping, 1800);
 
-    // Of no length, an item is left to the full pass.
+    // Of no or negative length, an item is left to the full pass, also when
+    // it comes after a sound one on another row.
+    EXPECT_TRUE(anyOverlapOnARow(std::vector<RowSpan<int>>{{0, 9, 6, 1}}));
+    EXPECT_TRUE(anyOverlapOnARow(std::vector<RowSpan<int>>{{0, 0, 4, 1}, {1, 9, 6, 2}}));
     EXPECT_TRUE(anyOverlapOnARow(std::vector<RowSpan<int>>{{0, 5, 5, 1}}));
 }
 
